The editor model offers the selection in two forms: as characters, and as bytes in the page's own encoding with lines joined by CR LF. The selection tests check the character form only, so the byte form could use the wrong encoding or line break without a failure. Please cover the byte form for UTF-8 and Windows-1252 pages, in normal, column and line mode, including an empty selection and one drawn backwards. The selection table also needs a Windows-1252 page. The checks made today must stay, and the editor itself must not change.

`TEditorModel` declares `SelectedText` and, next to it, `SelectedBytes`, which its header describes as the same selection in the page's own bytes, with lines joined by CR LF. The loop over `SelectionCase` compares `SelectedText`, `SelectionStart` and `SelectionLength` with the table and never asks for `SelectedBytes`. The two checks for character runs in line and column mode have the same gap. The opening comment also lists the operations under test without the byte form.

The gap matters because the byte form can be wrong in ways that the character form hides. It must keep the page's encoding, so a Windows-1252 page has to give one byte per character, and it must write CR LF even when the page uses LF or CR alone. The header of `TTextDocument` gives `BytesBetween` a default line break of "\n", so a bare LF in the result is an easy slip if `SelectedBytes` is built on that function, which it probably is.

The cheapest broad cover is to let every row that already states its expected characters check the byte form too. I add a helper, `ExpectSelected`, which compares `SelectedText` with the expected text, then decodes `SelectedBytes` with `DecodeText` in the page's encoding and compares that with the same text. The table loop and the two mode checks call it in place of their direct `SelectedText` comparison, so the old comparison is still made.

I decode the bytes instead of encoding the expected text, because decoding needs no further rule about breaks: a CR and an LF each decode to one character. The document's `EncodeOrThrow` would be a poor choice here, since its header says that it turns any break style into '\n', and the expected text holds "\r\n".

Decoding alone is not enough, because the expectation then passes through the program's own decoder. I therefore also want a test whose expected values are literal bytes. `SelectedBytesKeepThePagesEncoding` has its own small table, with a page, an anchor, a caret, a mode and the exact bytes. Adding a byte column to `SelectionCase` would do the same, but it would touch every row, and most of those rows are plain ASCII, where the bytes say nothing new.

Take the page "caf\xE9\n\x80uro" with the selection from {0, 3} to {1, 1}. The selected characters are é, CR, LF and the euro sign, so the start is 3 and the length is 4, and the bytes should be E9 0D 0A 80. If `SelectedBytes` returned UTF-8 here, the present loop would still pass such a row, because it looks at characters and indexes alone. With the helper, the bytes C3 A9 would decode as two Windows-1252 characters and the comparison would fail. This row goes into the existing table, which so far covers non-ASCII text only in its "utf8" row.

Column mode deserves a case of its own, because columns are characters and not bytes. On the UTF-8 page "a\xC3\xA9\xC3\xA8z\nbcde", the block from {0, 1} to {1, 3} takes é and è from the first line and "cd" from the second. The expected result is "\xC3\xA9\xC3\xA8\r\ncd", which is 8 bytes for 6 characters. A block cut at byte offsets 1 to 3 would hold only é from the first line. The Windows-1252 column case has a second line that ends inside the block, so it gives just "y" there.

The remaining cases cover the edges. A caret at the end of "caf\xE9" with nothing selected gives no bytes, and a selection drawn from {0, 4} back to {0, 1} gives the same bytes as a forward one. A page with CR breaks in line mode must still give CR LF, including the break after the last selected line. The bytes 81 and 8D have no character in Windows-1252 and must come back as they went in. I leave out a column block that starts past a short line's end, because nothing I rely on states what the text should be there.

Each literal case also compares `CharacterCount` of the returned bytes with `SelectionLength`. This ties the byte form to the indexes that commands work with: a break counts 2 in both, while a two-byte or four-byte character counts once. For the first case, "\xC3\xA9llo\r\nw\xC3\xB6" is 10 bytes, and both counts should be 8. `CharacterCount` returns `std::size_t`, so I cast it to `std::int64_t` to keep the comparison between signed values.

One cost of the helper is that a failure reports the helper's line and not the caller's. I pass a name in each call, as the table loops already do with `c.Name`, so that the message still identifies the case; the two mode checks get names of their own. The helper takes the model by const reference, which suffices because `SelectedText`, `SelectedBytes` and `Encoding` are all const. `DecodeText` and `CharacterCount` come with the headers that the model's header already brings in, so no further include is needed.

@@ -1,5 +1,6 @@
-// The editor operations that commands use: SelectedText, ReplaceSelection, SelectionStart and
-// SelectionLength, over UTF-8 and Windows-1252 pages, with line breaks counting 2.
+// The editor operations that commands use: SelectedText, SelectedBytes, ReplaceSelection,
+// SelectionStart and SelectionLength, over UTF-8 and Windows-1252 pages, with line breaks
+// counting 2.
 #include "editor/control/EditorModel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 // Builds a std::u32string from a null-terminated char32_t literal, so raw pointers such as Open
 // and Close below can be joined with other u32strings by +.
 std::u32string U(const char32_t* text) { return text; }
+
+// Checks both forms of the selection: SelectedText, and SelectedBytes decoded in the page's
+// encoding. The name tells the calls apart in a failure message.
+void ExpectSelected(const TEditorModel& model, const std::u32string& text, const std::string& name)
+{
+    EXPECT_EQ(model.SelectedText(), text) << name;
+    EXPECT_EQ(DecodeText(model.SelectedBytes(), model.Document().Encoding()), text) << name;
+}
 
 TEST(CharacterIndexes, PositionsAndIndexesInBothDirections)
 {
@@ -141,6 +150,7 @@
         {"two_lines", "ab\ncd", {0, 1}, {1, 1}, smNormal, U"b\r\nc", 1, 4},
         {"cr_only_page", "ab\rcd", {0, 0}, {1, 2}, smNormal, U"ab\r\ncd", 0, 6},
         {"utf8", "\xC3\xA9t\xC3\xA9 ok", {0, 0}, {0, 3}, smNormal, U"\u00E9t\u00E9", 0, 3},
+        {"cp1252", "caf\xE9\n\x80uro", {0, 3}, {1, 1}, smNormal, U"\u00E9\r\n\u20AC", 3, 4},
         {"past_line_end", "ab\ncd", {0, 7}, {1, 1}, smNormal, U"\r\nc", 2, 3},
         {"caret_past_end", "ab\ncd", {0, 9}, {0, 9}, smNormal, U"", 2, 0},
         {"column", "abcd\nefgh\nij", {0, 1}, {2, 3}, smColumn, U"bc\r\nfg\r\nj", 1, 9},
@@ -154,9 +164,44 @@
         // The mode is set before the selection so the selection is read in that mode.
         model.SetSelectionMode(c.Mode);
         model.SetSelection(c.Anchor, c.Caret);
-        EXPECT_EQ(model.SelectedText(), c.Selected) << c.Name;
+        ExpectSelected(model, c.Selected, c.Name);
         EXPECT_EQ(model.SelectionStart(), c.Start) << c.Name;
         EXPECT_EQ(model.SelectionLength(), c.Length) << c.Name;
+    }
+}
+
+// SelectedBytes gives the page's own bytes, never converted to another encoding, with every break
+// as CR LF whatever the page uses. The expected bytes are written out, so that this test does not
+// lean on the decoder.
+TEST(SelectionOperations, SelectedBytesKeepThePagesEncoding)
+{
+    const struct {
+        const char* Name;
+        std::string Page;
+        TTextPosition Anchor, Caret;
+        TSelectionMode Mode;
+        std::string Selected;
+    } cases[] = {
+        {"utf8_two_lines", "h\xC3\xA9llo\nw\xC3\xB6rld", {0, 1}, {1, 2}, smNormal, "\xC3\xA9llo\r\nw\xC3\xB6"},
+        {"utf8_backward", "h\xC3\xA9llo", {0, 4}, {0, 1}, smNormal, "\xC3\xA9ll"},
+        {"utf8_four_byte", "\xF0\x9F\x98\x80x", {0, 0}, {0, 1}, smNormal, "\xF0\x9F\x98\x80"},
+        // Columns are characters, so the block takes both two-byte characters of the first line.
+        {"utf8_column", "a\xC3\xA9\xC3\xA8z\nbcde", {0, 1}, {1, 3}, smColumn, "\xC3\xA9\xC3\xA8\r\ncd"},
+        {"cp1252_nothing", "caf\xE9", {0, 4}, {0, 4}, smNormal, ""},
+        {"cp1252_undefined_bytes", "a\x81\x8Dz", {0, 1}, {0, 3}, smNormal, "\x81\x8D"},
+        {"cp1252_column", "a\xE9\xE8z\n\x80y", {0, 1}, {1, 3}, smColumn, "\xE9\xE8\r\ny"},
+        {"cp1252_lines_of_cr_page", "\xE9\rb\rc", {0, 0}, {1, 0}, smLine, "\xE9\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        TEditorModel model;
+        model.LoadBytes(c.Page);
+        model.SetSelectionMode(c.Mode);
+        model.SetSelection(c.Anchor, c.Caret);
+        const std::string bytes = model.SelectedBytes();
+        EXPECT_EQ(bytes, c.Selected) << c.Name;
+        // The length counts characters, however many bytes each one takes.
+        EXPECT_EQ(static_cast<std::int64_t>(CharacterCount(bytes, model.Document().Encoding())),
+                  model.SelectionLength()) << c.Name;
     }
 }
 
@@ -292,7 +337,7 @@
     model.SetSelectionMode(smLine);
     model.SetSelectionStart(1);
     model.SetSelectionLength(4);
-    EXPECT_EQ(model.SelectedText(), U"b\r\nc");
+    ExpectSelected(model, U"b\r\nc", "run_in_line_mode");
     EXPECT_EQ(model.SelectionLength(), 4);
     model.ReplaceSelection(U"X");
     EXPECT_EQ(model.Document().Text(), "aXd\r\nef");
@@ -301,7 +346,7 @@
     model.SetSelectionMode(smColumn);
     // Select-all in column mode still yields the whole text as one run, not a rectangle.
     model.ExecuteCommand(ecSelectAll);
-    EXPECT_EQ(model.SelectedText(), U"abcdef\r\nab");
+    ExpectSelected(model, U"abcdef\r\nab", "select_all_in_column_mode");
 }
 
 TEST(SelectionOperations, CaretLineAndColumnAreOneBased)
